Loading an input action asset assembles JSON path strings by hand for every map, action, binding, scheme and device. It does so even when the text is sound and no path is ever shown. The array loops also pair each element with a separately written path, so a slip in one of them would report a problem at the wrong place. Path text should be produced only when a failure or warning is actually reported, and the walk over an array should supply each element's location. Results, error texts, reported paths and warning order must stay as they are.

The reader functions take a `const std::string& path`, so whoever calls them must already have the finished text. `ReadMap` builds `path + "/actions/" + std::to_string(i)` for each action, and `ReadAction` then builds `at + "/processors"` and `at + "/interactions"` as arguments before anyone knows whether there is something to report. A sound asset pays for all of these strings and uses none of them. The cost follows directly from the parameter type, because a string reference can only refer to text that exists.

The second weakness is that the element and its path are written side by side by hand. In `ReadMap` the call passes `(*actions)[i]` and, separately, a string ending in the same `i`. The nested binding loop does this with `k`, and the device loop in `ReadScheme` does it again. Nothing ties the two together, so a wrong key or index in one expression would compile and send the author of an asset to the wrong line. I see no such mistake today, but the same pattern is repeated for maps, actions, nested bindings, map bindings, schemes and devices.

I want a path that is cheap to extend and turns into text only on demand. A small class, `JsonPath`, can hold a pointer to the parent path, the key as a `std::string_view`, and an optional index. Extending it copies a few words and allocates nothing. `Text()` walks up to the root and concatenates the pieces, and only `Fail` and `Warn` call it, at the moment they build the `LoadError`.

The obvious risk of a linked path is a dangling parent. If I wrote something like `path / "actions" / i`, the middle step would be a temporary that dies at the end of the statement while the stored result still points at it. Two decisions prevent this. `Item(key, i)` makes the key and the index a single step, so no intermediate object is needed. The overloads for rvalues are deleted, so a chain starting from a temporary does not compile. Copying is deleted as well, and returning a step by value still works because the returned prvalue initialises the caller's object directly.

A simpler option is to keep strings and pass a lambda that builds the path, or to catch a bare exception at each level and prepend a segment. The lambda would make every call longer. The catching approach does not work for warnings, since `Warn` lets reading go on and has nothing to unwind. A bigger option is to bind the JSON object and its path into one cursor, so that `String` and `Bool` need only a key. That would rewrite every field read in the file for little more benefit, so I leave those calls as they are.

For the pairing problem I replace `Array`, which returns a pointer and leaves the loop to the caller, with `Each`. It finds the key, handles the missing and the wrong-type cases with the same messages, and calls a function with the element, its path and its index. The element and its location then come from the same `i` in one place. An optional key that is absent or null simply yields no calls, which matches the callers that skip a null pointer today.

Each of the functions that read an element starts with `r.Object(...)`, and the device loop does the same for each device. Since that check always comes first, it can move into `Each`, directly before the callback. The order of problems does not change: a map that is a number is still refused before its name is looked up. In the second walk over an action array the check runs again on elements that have already passed it, which is only a type test.

That second walk deserves care, because bindings listed inside an action take that action as their owner through `map.actions()[i]`. The index must therefore keep meaning the position in the JSON array, and this is why the callback receives it. The first walk still adds one action per element or throws, so position `i` refers to the same action in both. I keep the walks separate, since a binding may name an action that stands later in the text.

Take an asset whose first map has a third action with `"type": "button"`. At present the loop builds `/maps/0/actions/2`, the call to `ParseType` appends `/type`, and `Fail` throws with `/maps/0/actions/2/type`. Under the new lines the root is extended by `maps` and 0, then by `actions` and 2, then by `type`, all as links. `Fail` calls `Text()`, which produces the same `/maps/0/actions/2/type` with the same problem text about the unknown action type.

Now take the same action with `"type": "Button"` and no processors. Today `at + "/type"`, `at + "/processors"` and `at + "/interactions"` are all built, and the action's own path is built once in each of the two passes. With the new lines `ParseType` returns, `Processors` and `Interactions` get empty lists, and `Text()` is never called. The action ends up with the same description.

The root needs its own treatment. Today it is the empty string, and the calls in `FromJson` pass `""`. A default `JsonPath` has no parent, and its text is empty too, so a missing `"maps"` still reaches `LoadError` with an empty path, and a bad name still gives `/name`. The invalid JSON failure happens before any asset exists. It needs only the file name and this root path, so it keeps working with the reader still unattached.

One key is not a literal: the warning for a binding that `AddBinding` leaves out appends `skipped.key`. The `string_view` then refers to a string inside the local `skipped`, which lives past the call to `Warn`, and the text is finished before `Warn` returns. All other keys are string literals. The paths themselves live in the frame of `FromJson` or `Each` or as temporaries within one call, and the readers never store them.

Nothing public changes. `FromJson` keeps its signature, and its callers in the benchmark, the fuzz target, the tests and the player input wrapper need no attention. The helper types stay in the unnamed namespace. I do not claim a measured speed-up; parsing the JSON probably dominates the load time anyway. The gain I am sure of is that location text is no longer created for nothing, and that element and location can no longer drift apart.

A test should pin down the reported locations at each depth, because that is what this change could break. Useful cases are a non-object in `maps`, a wrong type inside `/maps/0/actions/1/bindings/0`, a device without `devicePath`, and a skipped composite whose warning ends in the key named by `AddBinding`. Each should compare `jsonPath()` exactly, with an index other than 0 somewhere so that a swapped or lost index shows. A text using both binding forms should also confirm that nested bindings still come first and get the right owner.

@@ -12,10 +12,53 @@
 namespace {
 using nlohmann::json;
 
+// A place in the JSON text, such as "/maps/0/actions/2/type". Each step only points at the one it
+// was reached from, so descending builds no text; Text puts the path together once there is a
+// problem to report.
+class JsonPath {
+public:
+    // The root, whose text is empty.
+    JsonPath() = default;
+    // Steps point at their parent, so a path stays where it was made.
+    JsonPath(const JsonPath&) = delete;
+    JsonPath& operator=(const JsonPath&) = delete;
+
+    // The value at `key`. The path it is called on and the key's text must outlive the result.
+    // Going on from a temporary would leave the result without its parent, so that is ruled out
+    // here and in Item.
+    JsonPath operator/(std::string_view key) const& { return JsonPath(this, key, kNoIndex); }
+    JsonPath operator/(std::string_view key) const&& = delete;
+    // Element `index` of the array at `key`: one step, which needs no path for the array itself.
+    JsonPath Item(std::string_view key, size_t index) const& { return JsonPath(this, key, index); }
+    JsonPath Item(std::string_view key, size_t index) const&& = delete;
+
+    std::string Text() const {
+        if (!parent_) return {};
+        std::string text = parent_->Text();
+        text += '/';
+        text += key_;
+        if (index_ != kNoIndex) {
+            text += '/';
+            text += std::to_string(index_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    JsonPath(const JsonPath* parent, std::string_view key, size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const JsonPath* parent_ = nullptr;
+    std::string_view key_;
+    size_t index_ = kNoIndex;
+};
+
 // Typed access to the JSON that reports a bad value as a LoadError with the file and the JSON
-// path. Callers pass the path along and extend it as they descend, for example to
-// "/maps/0/actions/2/type". Fail ends the load, while Warn records the problem on the asset and
-// lets reading go on.
+// path. Callers pass the path of the object they read from, and Each hands out the path of every
+// array element together with the element. Fail ends the load, while Warn records the problem on
+// the asset and lets reading go on.
 class Reader {
 public:
     // The asset may be null at first: Fail needs only the file name, but Warn dereferences the
@@ -23,11 +66,11 @@
     Reader(const std::string& file, InputActionAsset* asset) : file_(file), asset_(asset) {}
 
     // Being noreturn lets Parse and ParseType end in a call to it without returning a value.
-    [[noreturn]] void Fail(const std::string& path, const std::string& problem) const {
-        throw LoadError(file_, path, problem);
-    }
-    void Warn(const std::string& path, const std::string& problem) const {
-        asset_->AddWarning(LoadError(file_, path, problem));
+    [[noreturn]] void Fail(const JsonPath& path, const std::string& problem) const {
+        throw LoadError(file_, path.Text(), problem);
+    }
+    void Warn(const JsonPath& path, const std::string& problem) const {
+        asset_->AddWarning(LoadError(file_, path.Text(), problem));
     }
     void Attach(InputActionAsset* asset) { asset_ = asset; }
 
@@ -35,45 +78,51 @@
     // required, otherwise an empty string. A present but empty string passes even when required,
     // so callers that need real text test for that themselves. A value of the wrong type is
     // reported at the key, as in "/maps/0/name".
-    std::string String(const json& o, const char* key, const std::string& path,
+    std::string String(const json& o, const char* key, const JsonPath& path,
                        bool required) const {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) {
             if (required) Fail(path, std::string("missing \"") + key + "\"");
             return {};
         }
-        if (!it->is_string()) Fail(path + "/" + key, "expected a string, got " + JsonKind(*it));
+        if (!it->is_string()) Fail(path / key, "expected a string, got " + JsonKind(*it));
         return it->get<std::string>();
     }
 
-    bool Bool(const json& o, const char* key, const std::string& path) const {
+    bool Bool(const json& o, const char* key, const JsonPath& path) const {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return false;
-        if (!it->is_boolean())
-            Fail(path + "/" + key, "expected true or false, got " + JsonKind(*it));
+        if (!it->is_boolean()) Fail(path / key, "expected true or false, got " + JsonKind(*it));
         return it->get<bool>();
     }
 
-    // The pointer leads into the parsed document and is valid only as long as that document. Null
-    // means the optional key was absent or null; an empty array still gives a pointer.
-    const json* Array(const json& o, const char* key, const std::string& path,
-                      bool required) const {
+    // Calls read(element, path of the element, index) for the elements of the array at `key`, in
+    // order. Every element must be an object, which is checked just before its call. An optional
+    // key that is absent or null counts as an empty array; a required one may be empty but must be
+    // there.
+    template <class Read>
+    void Each(const json& o, const char* key, const JsonPath& path, bool required,
+              Read read) const {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) {
             if (required) Fail(path, std::string("missing \"") + key + "\"");
-            return nullptr;
-        }
-        if (!it->is_array()) Fail(path + "/" + key, "expected an array, got " + JsonKind(*it));
-        return &*it;
-    }
-
-    void Object(const json& o, const std::string& path) const {
+            return;
+        }
+        if (!it->is_array()) Fail(path / key, "expected an array, got " + JsonKind(*it));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& element = (*it)[i];
+            const JsonPath at = path.Item(key, i);
+            Object(element, at);
+            read(element, at, i);
+        }
+    }
+
+    void Object(const json& o, const JsonPath& path) const {
         if (!o.is_object()) Fail(path, "expected an object, got " + JsonKind(o));
     }
 
     // Processors this engine does not apply are kept as data, with a warning.
-    std::vector<NameAndParameters> Processors(const std::string& text,
-                                              const std::string& path) const {
+    std::vector<NameAndParameters> Processors(const std::string& text, const JsonPath& path) const {
         auto list = Parse(text, path);
         for (const auto& p : list) {
             // What Validate rejects ends the load, while a processor that passes but is not
@@ -92,7 +141,7 @@
 
     // Interactions this engine does not know are left out, with a warning.
     std::vector<NameAndParameters> Interactions(const std::string& text,
-                                                const std::string& path) const {
+                                                const JsonPath& path) const {
         auto list = Parse(text, path);
         for (const auto& p : list) {
             bool known = false;
@@ -114,7 +163,7 @@
 private:
     // Turns the list parser's exception into a LoadError, so a syntax error inside a string value
     // is located by its JSON path like other errors.
-    std::vector<NameAndParameters> Parse(const std::string& text, const std::string& path) const {
+    std::vector<NameAndParameters> Parse(const std::string& text, const JsonPath& path) const {
         try {
             return ParseNameAndParametersList(text);
         } catch (const std::invalid_argument& e) {
@@ -129,7 +178,7 @@
 
 // The match is exact and case-sensitive, so "button" is an error. ReadAction deals with an empty
 // type before calling this.
-InputActionType ParseType(const Reader& r, const std::string& text, const std::string& path) {
+InputActionType ParseType(const Reader& r, const std::string& text, const JsonPath& path) {
     if (text == "Value") return InputActionType::Value;
     if (text == "Button") return InputActionType::Button;
     if (text == "PassThrough") return InputActionType::PassThrough;
@@ -146,13 +195,12 @@
 
 // The action joins the map in the last step, so an error on the way adds nothing. ReadMap counts
 // on one call adding exactly one action.
-void ReadAction(const Reader& r, InputActionMap& map, const json& a, const std::string& at) {
-    r.Object(a, at);
+void ReadAction(const Reader& r, InputActionMap& map, const json& a, const JsonPath& at) {
     InputAction::Desc d;
     d.name = r.String(a, "name", at, true);
-    if (d.name.empty()) r.Fail(at + "/name", "an action needs a name");
+    if (d.name.empty()) r.Fail(at / "name", "an action needs a name");
     if (map.FindAction(d.name))
-        r.Fail(at + "/name",
+        r.Fail(at / "name",
                "a second action named \"" + d.name + "\" in map \"" + map.name() + "\"");
     // The older form had no type: a flag said whether the action passed every change through.
     const std::string type = r.String(a, "type", at, false);
@@ -162,9 +210,9 @@
     if (type.empty()) {
         d.type = passThrough ? InputActionType::PassThrough : InputActionType::Value;
     } else {
-        d.type = ParseType(r, type, at + "/type");
+        d.type = ParseType(r, type, at / "type");
         if (passThrough && d.type != InputActionType::PassThrough)
-            r.Warn(at + "/passThrough",
+            r.Warn(at / "passThrough",
                    "\"passThrough\" is ignored: the action's type is \"" + type + "\"");
     }
     d.id = r.String(a, "id", at, false);
@@ -179,19 +227,18 @@
     // Only a warning: the flag stays set in the description, so continuous() still returns true
     // for such an action.
     if (d.continuous && d.type == InputActionType::PassThrough)
-        r.Warn(at + "/continuous", "a pass-through action performs on every change anyway; "
-                                   "\"continuous\" is not applied");
-    d.parsedProcessors = r.Processors(d.processors, at + "/processors");
-    d.parsedInteractions = r.Interactions(d.interactions, at + "/interactions");
+        r.Warn(at / "continuous", "a pass-through action performs on every change anyway; "
+                                  "\"continuous\" is not applied");
+    d.parsedProcessors = r.Processors(d.processors, at / "processors");
+    d.parsedInteractions = r.Interactions(d.interactions, at / "interactions");
     if (d.type == InputActionType::PassThrough && !d.parsedInteractions.empty())
-        r.Warn(at + "/interactions", "interactions are not applied to a pass-through action");
+        r.Warn(at / "interactions", "interactions are not applied to a pass-through action");
     map.AddAction(std::move(d));
 }
 
 // `owner`: the action a binding listed inside an action (the older form) belongs to.
-void ReadBinding(const Reader& r, InputActionMap& map, const json& j, const std::string& at,
+void ReadBinding(const Reader& r, InputActionMap& map, const json& j, const JsonPath& at,
                  const std::string& owner) {
-    r.Object(j, at);
     InputBinding b;
     b.name = r.String(j, "name", at, false);
     b.id = r.String(j, "id", at, false);
@@ -209,19 +256,19 @@
         r.Fail(at, "a binding cannot be a composite and a part of one");
     // The required read above accepts an empty string, and an ordinary binding may have one. A
     // composite may not, since its path names its kind.
-    if (b.isComposite && b.path.empty()) r.Fail(at + "/path", "a composite needs its kind as path");
-    b.parsedProcessors = r.Processors(b.processors, at + "/processors");
-    b.parsedInteractions = r.Interactions(b.interactions, at + "/interactions");
+    if (b.isComposite && b.path.empty()) r.Fail(at / "path", "a composite needs its kind as path");
+    b.parsedProcessors = r.Processors(b.processors, at / "processors");
+    b.parsedInteractions = r.Interactions(b.interactions, at / "interactions");
     // This has to run before AddBinding, which receives the binding by move. The action may be
     // null if the map has none of that name; no pass-through warning is given then, and AddBinding
     // is left to judge the binding.
     if (!b.parsedInteractions.empty()) {
         const InputAction* action = map.FindAction(ActionName(b.action));
         if (b.isPartOfComposite)
-            r.Warn(at + "/interactions",
+            r.Warn(at / "interactions",
                    "interactions on a part are not applied; they belong on its composite");
         else if (action && action->type() == InputActionType::PassThrough)
-            r.Warn(at + "/interactions",
+            r.Warn(at / "interactions",
                    "interactions are not applied to the pass-through action \"" + action->name() +
                        "\"");
     }
@@ -231,7 +278,7 @@
     // two, reading goes on with the next binding.
     try {
         if (!map.AddBinding(std::move(b), &skipped) && !skipped.problem.empty())
-            r.Warn(at + "/" + skipped.key, skipped.problem);
+            r.Warn(at / skipped.key, skipped.problem);
     } catch (const std::invalid_argument& e) {
         r.Fail(at, e.what());
     }
@@ -239,62 +286,52 @@
 
 // All actions are read before any binding, because ReadBinding looks actions up in the map. A
 // binding can therefore name an action that stands later in the text.
-void ReadMap(const Reader& r, InputActionAsset& asset, const json& m, const std::string& path) {
-    r.Object(m, path);
+void ReadMap(const Reader& r, InputActionAsset& asset, const json& m, const JsonPath& path) {
     std::string name = r.String(m, "name", path, true);
-    if (name.empty()) r.Fail(path + "/name", "an action map needs a name");
+    if (name.empty()) r.Fail(path / "name", "an action map needs a name");
     // The lookup matches ids too, so a name equal to an earlier map's id is refused as well.
     if (asset.FindActionMap(name))
-        r.Fail(path + "/name", "a second action map named \"" + name + "\"");
+        r.Fail(path / "name", "a second action map named \"" + name + "\"");
     InputActionMap& map = asset.AddActionMap(name, r.String(m, "id", path, false));
 
-    const json* actions = r.Array(m, "actions", path, false);
-    if (actions)
-        for (size_t i = 0; i < actions->size(); ++i)
-            ReadAction(r, map, (*actions)[i], path + "/actions/" + std::to_string(i));
+    r.Each(m, "actions", path, false, [&](const json& a, const JsonPath& at, size_t) {
+        ReadAction(r, map, a, at);
+    });
     // The older form listed each action's bindings inside it.
-    if (actions)
-        for (size_t i = 0; i < actions->size(); ++i) {
-            // The first pass either added one action per element or threw, so index i means the
-            // same action in the JSON array and in the map. Skipping an element in that pass would
-            // hand these bindings to the wrong owner.
-            const std::string at = path + "/actions/" + std::to_string(i);
-            if (const json* inner = r.Array((*actions)[i], "bindings", at, false))
-                for (size_t k = 0; k < inner->size(); ++k)
-                    ReadBinding(r, map, (*inner)[k], at + "/bindings/" + std::to_string(k),
-                                map.actions()[i]->name());
-        }
+    r.Each(m, "actions", path, false, [&](const json& a, const JsonPath& at, size_t i) {
+        // The first pass either added one action per element or threw, so index i means the same
+        // action in the JSON array and in the map. Skipping an element in that pass would hand
+        // these bindings to the wrong owner.
+        const std::string& owner = map.actions()[i]->name();
+        r.Each(a, "bindings", at, false, [&](const json& b, const JsonPath& inner, size_t) {
+            ReadBinding(r, map, b, inner, owner);
+        });
+    });
     // Read after the nested lists, so in a text that uses both forms the bindings inside actions
     // are added first.
-    if (const json* bindings = r.Array(m, "bindings", path, false))
-        for (size_t i = 0; i < bindings->size(); ++i)
-            ReadBinding(r, map, (*bindings)[i], path + "/bindings/" + std::to_string(i), "");
-}
-
-void ReadScheme(const Reader& r, InputActionAsset& asset, const json& s, const std::string& path) {
-    r.Object(s, path);
+    r.Each(m, "bindings", path, false, [&](const json& b, const JsonPath& at, size_t) {
+        ReadBinding(r, map, b, at, "");
+    });
+}
+
+void ReadScheme(const Reader& r, InputActionAsset& asset, const json& s, const JsonPath& path) {
     InputControlScheme scheme;
     scheme.name = r.String(s, "name", path, true);
-    if (scheme.name.empty()) r.Fail(path + "/name", "a control scheme needs a name");
+    if (scheme.name.empty()) r.Fail(path / "name", "a control scheme needs a name");
     scheme.bindingGroup = r.String(s, "bindingGroup", path, false);
     // A scheme "Gamepad" without a group selects the bindings of the group "Gamepad".
     if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
-    if (const json* devices = r.Array(s, "devices", path, false)) {
-        for (size_t i = 0; i < devices->size(); ++i) {
-            const json& d = (*devices)[i];
-            std::string at = path + "/devices/" + std::to_string(i);
-            r.Object(d, at);
-            InputControlScheme::DeviceRequirement req;
-            req.devicePath = r.String(d, "devicePath", at, true);
-            req.isOptional = r.Bool(d, "isOptional", at);
-            req.isOR = r.Bool(d, "isOR", at);
-            scheme.devices.push_back(std::move(req));
-        }
-    }
+    r.Each(s, "devices", path, false, [&](const json& d, const JsonPath& at, size_t) {
+        InputControlScheme::DeviceRequirement req;
+        req.devicePath = r.String(d, "devicePath", at, true);
+        req.isOptional = r.Bool(d, "isOptional", at);
+        req.isOR = r.Bool(d, "isOR", at);
+        scheme.devices.push_back(std::move(req));
+    });
     // AddControlScheme refuses duplicates too, but with an InvalidOperationError that has no JSON
     // path. Testing first gives the author of the text a LoadError that points at the name.
     if (asset.FindControlSchemeIndex(scheme.name) >= 0)
-        r.Fail(path + "/name", "a second control scheme named \"" + scheme.name + "\"");
+        r.Fail(path / "name", "a second control scheme named \"" + scheme.name + "\"");
     asset.AddControlScheme(std::move(scheme));
 }
 } // namespace
@@ -305,6 +342,7 @@
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const std::string& text,
                                                              const std::string& file) {
     Reader r(file, nullptr);
+    const JsonPath top{};
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
@@ -316,21 +354,22 @@
         // after the first "] " is kept. If neither is found, the message is used whole.
         size_t cut = what.find("parse error");
         if (cut == std::string::npos && (cut = what.find("] ")) != std::string::npos) cut += 2;
-        r.Fail("", "invalid JSON: " + (cut == std::string::npos ? what : what.substr(cut)));
-    }
-    r.Object(root, "");
+        r.Fail(top, "invalid JSON: " + (cut == std::string::npos ? what : what.substr(cut)));
+    }
+    r.Object(root, top);
     auto asset = std::make_unique<InputActionAsset>();
     r.Attach(asset.get());
     asset->SetSource(text, file);
-    std::string name = r.String(root, "name", "", false);
+    std::string name = r.String(root, "name", top, false);
     // Without a name in the text, the asset keeps the one it was constructed with.
     if (!name.empty()) asset->SetName(name);
-    const nlohmann::json* maps = r.Array(root, "maps", "", true);
-    for (size_t i = 0; i < maps->size(); ++i)
-        ReadMap(r, *asset, (*maps)[i], "/maps/" + std::to_string(i));
-    if (const nlohmann::json* schemes = r.Array(root, "controlSchemes", "", false))
-        for (size_t i = 0; i < schemes->size(); ++i)
-            ReadScheme(r, *asset, (*schemes)[i], "/controlSchemes/" + std::to_string(i));
+    r.Each(root, "maps", top, true, [&](const nlohmann::json& m, const JsonPath& at, size_t) {
+        ReadMap(r, *asset, m, at);
+    });
+    r.Each(root, "controlSchemes", top, false,
+           [&](const nlohmann::json& s, const JsonPath& at, size_t) {
+               ReadScheme(r, *asset, s, at);
+           });
     return asset;
 }
 
